The MIDI ports can only be chosen in the MIDI Settings dialog, and settings.ini is always the one in the data folder. Someone with two pedals, or a start script, cannot begin with a particular setup.

Please accept `--settings FILE`, `--midi-in PORT` and `--midi-out PORT`, also written with `=`. Ports given this way are saved like the remembered ones, and "off" is allowed. A missing folder for the settings file is created. An option without a value prints an error and exits with 1. If another copy is already running, say that the options are not used. Describe the options in the help text.

The command line currently has two meanings. AnswerCommandLine compares each argument with `--help`, `-h` and `--version`, and anything else falls through the loop, so the function returns -1 and the program starts. RunProgram then builds the AppHost with SettingsFile::InDataFolder() and calls LoadSettings. No argument can influence which settings file is used or which ports the file names.

The pieces for a different start are already there. SettingsFile has a public constructor that takes a path, and AppHost takes the SettingsFile as an argument, so the choice of file belongs in RunProgram. AppHost also hands out its HostSettings by reference through Settings(), with midiInputPort and midiOutputPort as plain strings. The sound system opens only after the window has painted, as the comment above LoadSettings says. That leaves a clear moment between loading the settings and opening the ports in which the port names can be replaced.

I could call SelectMidiPort after loading instead, because that is what its name suggests. Its contract rules it out here: a name that is not present becomes "off" and is saved that way. Before OpenSoundSystem has run, the port lists are probably still empty, so a perfectly good name could be thrown away. Writing the name into the settings lets the normal start-up open it as the remembered port. A pedal that is unplugged at that moment should then probably be picked up by the host's port watch when it appears, although that has to be checked against the host.

The next question is whether a port given on the command line is temporary. The host writes the same HostSettings object whenever it saves, so a promise that the choice never reaches the file could not be kept from here. I therefore make it definite: after replacing a name I call SaveSettings, and the help text says that the choice is remembered. Someone who wants to keep the usual choice untouched can combine the port options with `--settings`. The save is made only when a port option is present, so a plain start makes no extra write.

For parsing I keep the hand-written loop rather than bring in QCommandLineParser. The present comment states that help and version are answered before the window system is touched, and the loop already does that with strcmp. A general parser would also have to decide what to do with unknown arguments. Those must keep passing through, because QApplication takes its own options from the same argc and argv, and the start-up benchmark hands its own command line to RunProgram. So I recognise the three new names and leave every other argument alone.

The three options differ only in their name and in where the value goes, so a small table pairs each name with a pointer to a member of StartOptions. One helper, TakeOption, recognises both spellings. It compares the prefix and then looks at the next character: `=` means that the value follows in the same argument, the terminating zero means that the value is the next argument, and anything else means that this is a different option. An argument such as `--midi-input` is therefore not mistaken for `--midi-in`.

Take the arguments `--midi-out "synth:in"`. Under the present lines neither argument equals a known option, the loop ends with -1, and the program opens whatever output port the file remembers. Under the new lines TakeOption matches at index 1, moves the index to 2 and returns `synth:in`. The function still returns -1, but midiOutputPort in the options now holds that name. After LoadSettings the name replaces the stored output port and is saved, while the input port keeps its stored value because its option is unset.

Now take `--midi-in` as the last argument. Today it is ignored and the program starts. With the new lines there is no following argument, so the value stays empty, the message `--midi-in needs a value` goes to standard error and the exit code is 1. That fits the header's description of 1 as a failed start. The same happens for `--midi-in=` and for `--midi-in --version`, since a following argument that begins with two dashes is not taken as a value. A port name that really begins with two dashes can still be given with the `=` spelling.

Help keeps its priority where the line is well formed. In `--midi-out A --help` the loop consumes the port name, continues with `--help` and prints the text as before. If an option is repeated, the last value wins, because each match overwrites the member.

The settings path needs some care. A relative path should mean the directory in which the user typed it, so I make it absolute once, before the SettingsFile stores it. InDataFolder creates its folder when it is missing, and a path chosen by the user should behave the same way, so I create the parent directories too. If that fails, the standard library throws an exception derived from std::exception. The call sits inside the existing try block, so the text goes to standard error and the program returns 1. Only settings.ini moves: the plug-in still comes from MakeProgramPlugin, which works over the data folder, and the help text says that the cache stays there.

The single-instance rule stays as it is. When a copy is already running, NotifyRunningCopy asks it to raise its window and this process returns 0. The options cannot reach that other process, because the call carries no arguments. Silently dropping them would be confusing for someone who has just asked for a particular port, so in that case I print a line to standard error. The exit code remains 0, since the header promises 0 when another copy is running, and without any of the new options nothing is printed.

What remains is to keep the texts true. The help gains a second usage line and a description of each option, while its first line stays as it is. The comment on AnswerCommandLine has to mention the options and the error. A caller that passes none of the three new names gets the same return values from this function and the same settings file as today.

A test can run the program with its output captured and without a display for the error cases: each option as the last argument, with an empty value after `=`, and followed by another double-dash option, expecting exit code 1 and the option's name in the message. Starts with a display should check that `--settings` with a relative path in a missing folder creates the file there, and that both spellings of a port option leave the name in that file once the settings have been loaded. One more start without options should confirm that the remembered ports are unchanged.

@@ -22,6 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tolvane {
 
@@ -47,18 +50,62 @@
 
 constexpr const char* kHelpText =
     "usage: tolvane [--help] [--version]\n"
+    "               [--settings FILE] [--midi-in PORT] [--midi-out PORT]\n"
     "Editor and librarian for the Brennix Velumo Ostrel guitar preamp pedal.\n"
     "Choose the pedal's MIDI ports under File > MIDI Settings. Settings and the\n"
     "cache of presets and impulse responses live in $XDG_DATA_HOME/Tolvane\n"
     "(else ~/.local/share/Tolvane).\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --help           show this text and exit\n"
+    "  --version        show the version and exit\n"
+    "  --settings FILE  keep the settings in FILE; the cache stays where it is\n"
+    "  --midi-in PORT   read from this MIDI port, named as in MIDI Settings\n"
+    "  --midi-out PORT  write to this MIDI port, named as in MIDI Settings\n"
+    "\n"
+    "A port given here is remembered in the settings; \"off\" turns it off.\n"
+    "The options have no effect while another copy is running.\n";
+
+// What the command line chooses for this start; what is unset stays as the
+// data folder and the stored settings have it.
+struct StartOptions {
+    std::optional<std::string> settingsFile;
+    std::optional<std::string> midiInputPort;
+    std::optional<std::string> midiOutputPort;
+
+    bool Any() const { return settingsFile || midiInputPort || midiOutputPort; }
+};
+
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> StartOptions::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--settings", &StartOptions::settingsFile},
+    {"--midi-in", &StartOptions::midiInputPort},
+    {"--midi-out", &StartOptions::midiOutputPort},
+};
+
+// Whether argv[i] is the option name, as "name value" (i then moves on to the
+// value) or as "name=value". value is left empty when none was given.
+bool TakeOption(int argc, char** argv, int& i, const char* name, std::string& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0') return false;
+    if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) value = argv[++i];
+    return true;
+}
 
 // Answers --help and --version on standard output, before anything of the
-// window system is touched, so they work without a display. -1 when the
-// program is to start.
-int AnswerCommandLine(int argc, char** argv) {
+// window system is touched, so they work without a display, and collects the
+// options of the start. An option without its value is an error (1). -1 when
+// the program is to start; other arguments are left to Qt.
+int AnswerCommandLine(int argc, char** argv, StartOptions& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelpText, stdout);
@@ -68,14 +115,41 @@
             std::printf("tolvane %s\n", kProgramVersion);
             return 0;
         }
+        for (const ValueOption& option : kValueOptions) {
+            std::string value;
+            if (!TakeOption(argc, argv, i, option.name, value)) continue;
+            if (value.empty()) {
+                std::fprintf(stderr, "%s needs a value\n", option.name);
+                return 1;
+            }
+            options.*option.value = std::move(value);
+            break;
+        }
     }
     return -1;
 }
 
+// The chosen file's folder is created when missing, as the data folder is.
+SettingsFile ChosenSettingsFile(const StartOptions& options) {
+    if (!options.settingsFile) return SettingsFile::InDataFolder();
+    const std::filesystem::path path = std::filesystem::absolute(*options.settingsFile);
+    std::filesystem::create_directories(path.parent_path());
+    return SettingsFile(path);
+}
+
+// Puts the chosen ports in the place of the remembered ones. Not through
+// SelectMidiPort: the ports are not listed before the sound system opens.
+void UseChosenPorts(AppHost& host, const StartOptions& options) {
+    if (options.midiInputPort) host.Settings().midiInputPort = *options.midiInputPort;
+    if (options.midiOutputPort) host.Settings().midiOutputPort = *options.midiOutputPort;
+    if (options.midiInputPort || options.midiOutputPort) host.SaveSettings();
+}
+
 } // namespace
 
 int RunProgram(int& argc, char** argv, const ProgramObserver& observer) {
-    if (const int answered = AnswerCommandLine(argc, argv); answered >= 0) return answered;
+    StartOptions options;
+    if (const int answered = AnswerCommandLine(argc, argv, options); answered >= 0) return answered;
     CatchCloseSignals();
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tolvane");
@@ -83,7 +157,10 @@
     // Ties the window to its menu entry and icon on the desktop.
     QGuiApplication::setDesktopFileName("org.tolvane.Tolvane");
 
-    if (SingleInstance::NotifyRunningCopy()) return 0;
+    if (SingleInstance::NotifyRunningCopy()) {
+        if (options.Any()) std::fputs("Another copy is running; the options given here are not used.\n", stderr);
+        return 0;
+    }
     SingleInstance instance;
     instance.Listen();
 
@@ -94,9 +171,10 @@
             QMessageBox box(QMessageBox::NoIcon, "Error", QString::fromStdString(text), QMessageBox::Ok);
             modal::Run(box);
         };
-        auto host = std::make_unique<AppHost>(MakeProgramPlugin, SettingsFile::InDataFolder(), reportError);
+        auto host = std::make_unique<AppHost>(MakeProgramPlugin, ChosenSettingsFile(options), reportError);
         // The window opens the sound system and starts the audio once it has painted.
         host->LoadSettings();
+        UseChosenPorts(*host, options);
         MainWindow window(std::move(host), ProgramEditorHooks());
         // Queued, as a posted quit message is: the close finishes first.
         QObject::connect(&window, &MainWindow::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
